The helpers that read an exported font back trust the file they are checking. A `/W` array that gives one width to a range of codes yields no widths for that range, a ToUnicode map cut off inside a bfchar block can keep its parser looping forever, and a PDF that fails to open is dereferenced anyway. Both valid forms of `/W` should be read. A malformed `/W` array or bfchar block, a missing ToUnicode stream in the whole-face fallback test, or an unreadable file should fail the test at once, and the two parsers need tests of their own.

These helpers decide whether an embedded font is correct, so they run on exactly the data that is wrong when the exporter has a bug. At present they assume the data is right. `widths_of` dereferences the optionals that `int_value` and `number` return, `parse_cmap` uses the results of `find` without comparing them with `npos`, and `write_fonts` moves out of `*doc` even after `EXPECT_TRUE(doc.has_value())` has failed. A broken export can therefore end in undefined behaviour or a hang instead of a readable failure.

The widths are the clearest case. The loop takes two array items at a time and treats the second as a list of widths, and its comment says that the range form is not handled. Nothing reports that form when it turns up, though. An integer in the second position has size 0, so the inner loop does nothing, and the next step starts in the wrong place.

Take `[ 0 3 500 7 [ 600 250 ] ]`. The present loop reads 0 as the first code and 3 as an empty run. It then reads 500 as a code and 7 as another empty run, and stops because only one item is left. The result is an empty map. The right answer is 500 for codes 0 to 3, 600 for code 7 and 250 for code 8, and the new loop gives that.

To get there, `widths_of` looks at the item after the first code. An array means a run, and the position advances by two. An integer not below the first code means a range, whose width is the third item, and the position advances by three. Anything else is refused. `at` gives an empty `Obj` past the end of an array, so a truncated entry arrives as a missing value and needs no separate length check.

Every width goes through one small lambda, which requires a code between 0 and 0xFFFF and a numeric width. The upper limit matches the 2-byte codes of these fonts, and it also stops a range with an absurd last code after at most 65536 steps. The lambda refuses a repeated code as well. The present assignment lets the later width replace the earlier one silently, which would hide a contradictory array from the comparison with the source face.

The ToUnicode parser fails in a worse way. After each pair it moves to `s.find('\n', close2) + 1`. When there is no further newline, `npos + 1` wraps to 0 and the scan starts again at the beginning of the text. The same wrap is harmless a few lines earlier, where it finds the start of the count's line, but here it undoes the loop's progress.

With the text `1 beginbfchar\n<0004> <0042>` and nothing after it, the first pass stores code 4 correctly and then sets `at` to 0. The next pass hands ` beginbfchar\n<0004` to `std::stoi` in base 16, which skips the space, reads `be` and returns 190. It stores a false entry for 190 and returns to 0 again, so the loop never ends. The new code finds no line end after the pair and throws before storing anything.

I make each pair live within its own line. The line end is found first, and the brackets are then searched only inside that line. This guarantees progress, because `at` always becomes the position after a newline that exists. It also prevents a line that lacks its second value from borrowing one from a later line. A line that does not start with `<`, or that lacks the second closing bracket, is refused with its text in the message.

`std::stoi` is also too lenient for a checker, since it stops at the first character it does not understand: `00G4` becomes 0. `std::from_chars` into a `std::uint16_t` reports where it stopped, so I can require that all the digits were consumed, and it rejects a sign and a value that does not fit 16 bits. The declared block counts go through the same lambda in base 10, and the counts and codes that are valid today still parse to the same integers.

The declared count is currently only recorded in `blocks` and is not compared with the pairs that follow it. A block that announces two pairs and holds one would be a damaged map, so I count the pairs and refuse a mismatch. A code that occurs twice is refused too, for the same reason as in the widths. Several blocks still accumulate into one map, and `blocks` keeps their declared sizes in order.

For reporting, I prefer exceptions to a changed return type. The helpers already fail this way in part: `write_fonts` calls `.value()` on the result of `finish`, and `std::stoi` throws for text without a number. GoogleTest turns an uncaught exception into a failure of the running test by default. Returning an optional would force each caller to unwrap it, and `ADD_FAILURE` alone would let the test continue with a half-read result.

In `write_fonts` I keep the expectation and add the reader's error text to it, since `Doc::open` returns a message. The return then uses `std::move(doc).value()`, which throws for a file that did not open instead of touching a value that does not exist. The whole-face fallback test has a similar spot, where `*objs.cmap.stream_data()` assumes that the stream decoded. Calling `.value()` there fails cleanly if the font has no readable ToUnicode stream.

The parsers need direct tests, because well-formed exports never reach the new branches. `Obj` has factories for values outside any file, so the `/W` cases can be built by hand: the mixed example above, and then a missing array, a non-array, truncated entries, a reversed range, a non-integer code, a non-numeric width, a code above 0xFFFF and a repeated code. Each refused case expects `std::invalid_argument`.

For the maps, short literals cover a missing line end, a missing `endbfchar`, a wrong count, a count that is no number, a line without its character, a bad hexadecimal digit and a duplicate code, next to one well-formed block that must still parse. I also cut the output of `to_unicode_cmap` just before `endbfchar`, which ties the check to the text the exporter really writes. The exporter's results do not change, so what needs care is that the stricter rules accept what it produces, and the existing font tests probably exercise that well enough.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_builder.h"
@@ -82,9 +85,9 @@
     auto bytes = std::move(w).finish(1).value();
     auto shared = std::make_shared<const pdf_reader::Bytes>(bytes);
     auto doc = pdf_reader::Doc::open(shared);
-    // Opening must succeed before the value is moved out of `doc` below.
-    EXPECT_TRUE(doc.has_value());
-    return {bytes, shared, std::move(*doc)};
+    // A file that does not open ends the test here, because value() throws.
+    EXPECT_TRUE(doc.has_value()) << doc.error();
+    return {bytes, shared, std::move(doc).value()};
 }
 
 // The parts of one written font, followed from its Type0 dictionary.
@@ -109,14 +112,29 @@
 
 // /W as code → width.
 std::map<int, double> widths_of(const Obj& w) {
-    // Reads the form "first [w w …]", two array items at a time. "[ 0 [ 600 ] 4 [ 500 ] 2 [ 500 ]
-    // ]" gives 0→600, 4→500 and 2→500; a longer run numbers its widths upwards from `first`. PDF's
-    // other form, a range with one width, is not handled.
+    // Reads both forms: "first [w w …]" numbers its widths upwards from `first`, and "first last w"
+    // gives one width to a range. "[ 0 [ 600 ] 4 5 500 ]" gives 0→600, 4→500 and 5→500. Anything
+    // else throws, which fails the calling test.
+    if (!w.is_array()) throw std::invalid_argument("/W is not an array");
     std::map<int, double> out;
-    for (std::size_t i = 0; i + 1 < w.size(); i += 2) {
-        const int first = static_cast<int>(*w.at(i).int_value());
-        const Obj run = w.at(i + 1);
-        for (std::size_t k = 0; k < run.size(); ++k) out[first + static_cast<int>(k)] = *run.at(k).number();
+    const auto add = [&out](std::int64_t code, const Obj& width) {
+        const auto value = width.number();
+        if (code < 0 || code > 0xFFFF || !value) throw std::invalid_argument("/W holds a bad code or width");
+        if (!out.emplace(static_cast<int>(code), *value).second) throw std::invalid_argument("/W repeats a code");
+    };
+    for (std::size_t i = 0; i < w.size();) {
+        // Past the end `at` gives nothing, so an entry that is cut short is refused below.
+        const auto first = w.at(i).int_value();
+        const Obj next = w.at(i + 1);
+        const auto last = next.int_value();
+        if (!first || !(next.is_array() || (last && *last >= *first))) throw std::invalid_argument("/W holds a bad run");
+        if (next.is_array()) {
+            for (std::size_t k = 0; k < next.size(); ++k) add(*first + static_cast<std::int64_t>(k), next.at(k));
+            i += 2;
+        } else {
+            for (std::int64_t code = *first; code <= *last; ++code) add(code, w.at(i + 2));
+            i += 3;
+        }
     }
     return out;
 }
@@ -127,26 +145,43 @@
     std::vector<int> blocks;
 };
 CMap parse_cmap(const std::string& s) {
+    // All of `digits` as a 16-bit number; a stray character, or no digit at all, throws.
+    const auto number = [](std::string_view digits, int base) {
+        std::uint16_t v = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, v, base);
+        if (error != std::errc{} || stop != end) throw std::invalid_argument("bad number in a bfchar block");
+        return static_cast<int>(v);
+    };
     CMap c;
     std::size_t at = 0;
     while ((at = s.find(" beginbfchar\n", at)) != std::string::npos) {
         // Steps back to the start of the line to read the declared count. If there is no newline
         // before it, npos + 1 wraps to 0, the start of the text.
         std::size_t line = s.rfind('\n', at) + 1;
-        c.blocks.push_back(std::stoi(s.substr(line, at - line)));
+        c.blocks.push_back(number(s.substr(line, at - line), 10));
         // 13 is the length of " beginbfchar\n", so `at` now stands on the first "<" of the block.
         at += 13;
+        int pairs = 0;
         while (s.compare(at, 9, "endbfchar") != 0) {
-            const std::size_t close = s.find('>', at);
+            // Each pair is read within its own line, so a missing bracket is never taken from a
+            // later one.
+            const std::size_t eol = s.find('\n', at);
+            if (eol == std::string::npos) throw std::invalid_argument("bfchar block without endbfchar");
+            const std::string pair = s.substr(at, eol - at);
+            const std::size_t close = pair.find('>'), open2 = pair.find('<', close), close2 = pair.find('>', open2);
+            if (pair[0] != '<' || close2 == std::string::npos) throw std::invalid_argument("bad bfchar line: " + pair);
             // For the line "<0004> <0042>" the digits between the first brackets are read as
             // hexadecimal, giving code 4, and the second pair is kept as the text "0042".
-            const int code = std::stoi(s.substr(at + 1, close - at - 1), nullptr, 16);
-            const std::size_t open2 = s.find('<', close), close2 = s.find('>', open2);
-            c.map[code] = s.substr(open2 + 1, close2 - open2 - 1);
+            const int code = number(pair.substr(1, close - 1), 16);
+            if (!c.map.emplace(code, pair.substr(open2 + 1, close2 - open2 - 1)).second)
+                throw std::invalid_argument("repeated bfchar code: " + pair);
+            ++pairs;
             // Moves to the next line, which is either another pair or the "endbfchar" that ends
             // the loop.
-            at = s.find('\n', close2) + 1;
+            at = eol + 1;
         }
+        if (pairs != c.blocks.back()) throw std::invalid_argument("bfchar count differs from the pairs");
     }
     return c;
 }
@@ -279,6 +314,45 @@
     }
 }
 
+// The parsers above are checked on hand-made input: a fault they passed over would be hidden from
+// the tests that rely on them.
+TEST(PdfReadBack, WidthsTakeBothFormsAndRefuseTheRest) {
+    const auto n = [](std::int64_t v) { return Obj::make_int(v); };
+    const auto list = [](std::vector<Obj> items) { return Obj::make_array(std::move(items)); };
+    EXPECT_EQ(widths_of(list({n(0), n(3), n(500), n(7), list({n(600), n(250)})})),
+              (std::map<int, double>{{0, 500}, {1, 500}, {2, 500}, {3, 500}, {7, 600}, {8, 250}}));
+    const std::vector<Obj> refused{
+        Obj(), n(7),                                                  // no array
+        list({n(0)}), list({n(0), n(3)}),                             // cut short
+        list({n(3), n(0), n(500)}),                                   // a range that runs backwards
+        list({Obj::make_name("A"), list({n(500)})}),                  // a code that is no integer
+        list({n(0), list({Obj::make_name("A")})}),                    // a width that is no number
+        list({n(65536), list({n(500)})}),                             // past the 2-byte codes
+        list({n(0), list({n(600), n(500)}), n(1), list({n(500)})}),   // code 1 twice
+    };
+    for (const auto& w : refused) EXPECT_THROW(widths_of(w), std::invalid_argument) << w.unparse();
+}
+
+TEST(PdfReadBack, DamagedCMapsAreRefused) {
+    const auto good = parse_cmap("1 beginbfchar\n<0004> <0042>\nendbfchar\n");
+    EXPECT_EQ(good.blocks, std::vector<int>{1});
+    EXPECT_EQ(good.map, (std::map<int, std::string>{{4, "0042"}}));
+    const char* refused[] = {
+        "1 beginbfchar\n<0004> <0042>",                                // ends inside the line
+        "1 beginbfchar\n<0004> <0042>\n",                              // no endbfchar
+        "2 beginbfchar\n<0004> <0042>\nendbfchar\n",                   // one pair too few
+        "x beginbfchar\nendbfchar\n",                                  // no count
+        "1 beginbfchar\n<0004>\nendbfchar\n",                          // no character
+        "1 beginbfchar\n<00G4> <0042>\nendbfchar\n",                   // not hexadecimal
+        "2 beginbfchar\n<0004> <0042>\n<0004> <0056>\nendbfchar\n",    // code 4 twice
+    };
+    for (const char* s : refused) EXPECT_THROW(parse_cmap(s), std::invalid_argument) << s;
+    // The same for a map as the exporter writes it, cut before its block ends.
+    const std::vector<std::pair<std::uint16_t, char32_t>> m{{1, U'A'}, {2, U'B'}};
+    const auto text = pdf_fonts::to_unicode_cmap(m);
+    EXPECT_THROW(parse_cmap(text.substr(0, text.find("endbfchar"))), std::invalid_argument);
+}
+
 // Text in a frame at the origin; its place does not matter because these tests look at the
 // recorded glyphs alone.
 document::Object frame(std::string text, std::uint64_t font) {
@@ -444,7 +518,7 @@
     EXPECT_EQ(objs.cid.get("W").unparse(), "[ 0 [ 600 ] 4 [ 500 ] 2 [ 500 ] ]");
     expect_program_matches_source(e, objs);
     // The data is held in one local variable so that both iterators belong to the same vector.
-    const auto cm = parse_cmap([&] { auto d = *objs.cmap.stream_data(); return std::string(d.begin(), d.end()); }());
+    const auto cm = parse_cmap([&] { auto d = objs.cmap.stream_data().value(); return std::string(d.begin(), d.end()); }());
     // .notdef has a width but no line here, because no character was recorded for it.
     EXPECT_EQ(cm.map, (std::map<int, std::string>{{4, "0042"}, {2, "0056"}}));
     EXPECT_EQ(pdf_check::problems(w.bytes), "");
